When a command line is refused, `read_command_line` returns false and nothing else, so a user cannot tell a misspelt option from a missing value or a wrong number of paths. Each refusal should state its reason on standard error, naming the option at fault, or the number of paths given and the limit it breaks. If the number of paths is wrong and one of them is the name of an option of the command, the message should also say that it was read as a path. Which lines are accepted or refused must not change.

`read_command_line` can refuse a line for five reasons: an unknown option, a non-repeatable option given twice, an option at the end of the line without its value, too few paths and too many paths. All five end in a plain `return false`. At the point of each return the function knows exactly what is wrong, and that knowledge is lost. The caller receives one bit, so whatever it tells the user can only be general.

The least obvious refusal comes from the order of options and paths. The first argument that does not start with "--" ends the loop, and everything after it counts as a path. Suppose a command has the flag `--quiet` and takes exactly two paths. For `a b --quiet`, the loop stops at `a`, `path_count` is 3, and the comparison with `most_paths` refuses the line. The user sees a correctly spelt option and two good paths, and nothing points to the position of `--quiet`. With the new lines, standard error reads "paths given: 3, at most 2 allowed", followed by "--quiet is read as a path; options go before the paths".

The option errors need less. If `--column` takes a value and is the last argument, `at + 1 == argument_count` holds and the function returns false without a word. It will still return false, but "--column: needs a value" is printed first. An unknown option and a repeated one get the same form, with the argument as the user typed it and then the reason. For a known option the argument equals `option->name`, because `find_option` compares whole names, so `argument` serves in all three cases.

I considered handing the reason back to the caller, through another parameter or a member of `CommandLine`. That would change the declared interface, and the callers use the result as a plain bool. Writing to standard error inside the function keeps the signature and the return values as they are. The cost is that a parsing function now has a side effect, so I state it in the comment at the top of the file. I use `std::cerr` because it takes a `std::string_view` and an int directly, without any formatting code.

Two small helpers beside `find_option` do the printing, and both return false so that each refusal stays a single return statement. `refuse` handles the three option errors. `refuse_paths` handles both path limits: it compares `path_count` with `least_paths` again to choose the wording, then looks up each path with `find_option` to find misplaced options. Since it is called only after one of the two checks has failed, its second branch always means that `most_paths` was exceeded. `ANY_NUMBER` therefore never appears in a message as a limit of -1, because the caller rules it out before that comparison.

The remark about a misplaced option can also appear for a path that follows an explicit "--", where the user may really mean a file of that name. The remark is still true there, and it is printed only when the number of paths is already wrong, so I accept it rather than track how the options ended. An accepted line prints nothing, even if one of its paths is called `--quiet`. For a command without options, `find_option` finds nothing, so only the count is reported.

The shell that calls this function probably prints its own usage text after a refusal. In that case the specific reason comes first and the general help after it, which is a sensible order. It still has to be checked whether any test compares the whole of standard error for a refused line, since such a test would now see one or more extra lines.

Tests should pin down the return value together with the captured standard error for each of the five refusals. Beyond those, one case should have an option name after the first path with too many paths, and one should have the same option name in an accepted line, where standard error must stay empty. A command with `ANY_NUMBER` and too few paths would confirm that only the lower limit is mentioned.

@@ -1,9 +1,12 @@
 /*
  * Reads the arguments in one pass, options before paths, into a CommandLine that then answers by
  * option name or by path role. It keeps pointers into the arguments and views of the option names,
- * so both must outlive it.
+ * so both must outlive it. The reason for refusing a line goes to standard error; a line that is
+ * accepted prints nothing.
  */
 #include "shell/command_line.h"
+
+#include <iostream>
 
 namespace zoltea {
 
@@ -15,6 +18,30 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// Says what is wrong with an option. Returns false, for the reader to return in turn.
+bool refuse(std::string_view option, std::string_view reason) {
+  std::cerr << option << ": " << reason << '\n';
+  return false;
+}
+
+// The same for a number of paths that is out of the command's range.
+bool refuse_paths(const CommandSpec& command, const char* const* paths,
+                  int path_count) {
+  std::cerr << "paths given: " << path_count;
+  if (path_count < command.least_paths) {
+    std::cerr << ", at least " << command.least_paths << " needed\n";
+  } else {
+    std::cerr << ", at most " << command.most_paths << " allowed\n";
+  }
+  // An option put after the first path is a likely cause of a wrong count.
+  for (int i = 0; i < path_count; ++i) {
+    if (find_option(command, paths[i]) == nullptr) continue;
+    std::cerr << paths[i]
+              << " is read as a path; options go before the paths\n";
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,11 +100,12 @@
     // path.
     if (!argument.starts_with("--")) break;
     const OptionSpec* option = find_option(command, argument);
-    if (option == nullptr) return false;
-    if (!option->repeatable && line.has(option->name)) return false;
+    if (option == nullptr) return refuse(argument, "unknown option");
+    if (!option->repeatable && line.has(option->name))
+      return refuse(argument, "can be given only once");
     const char* value = nullptr;
     if (option->takes_value) {
-      if (at + 1 == argument_count) return false;
+      if (at + 1 == argument_count) return refuse(argument, "needs a value");
       // The next argument is taken whatever it looks like, even "--" or another option's name.
       value = arguments[++at];
     }
@@ -85,10 +113,11 @@
     ++at;
   }
   const int path_count = argument_count - at;
-  if (path_count < command.least_paths) return false;
+  if (path_count < command.least_paths)
+    return refuse_paths(command, arguments + at, path_count);
   // ANY_NUMBER is -1, which every count exceeds, so it has to be ruled out before the comparison.
   if (command.most_paths != ANY_NUMBER && path_count > command.most_paths)
-    return false;
+    return refuse_paths(command, arguments + at, path_count);
   for (; at < argument_count; ++at) line.paths_.push_back(arguments[at]);
   return true;
 }
